The error store tests never check what happens to the stack, the request and the preceding user action of a page error. A store that lost these details, or showed those of an older occurrence, would still pass. Please cover failed requests. A group should show the stack, request and action of its latest occurrence, even when an older one arrives afterwards. Samples should keep the status, duration and action of their own occurrence, and hold none when the event had none. The JSON forms should be checked with these details present too, because readers of the inbox depend on them to diagnose a failure.

The store declares more than the tests exercise. `ErrorGroup` has optional `stack`, `request` and `action` members, and `Sample` has optional `status`, `durationMs` and `action`. The sample checks in the grouping test look at the number of samples, the message of the front one and the group count, and then go straight on to unknown ids. The JSON checks do build a `Sample` with status 404 and a duration of 2.0, but that value is written by hand and never passes through `ingest`, and its action is `std::nullopt`.

That leaves a real gap. If `ingest` forgot to copy the request into the group, or took the sample's duration from the group instead of the arriving event, these checks would not notice. The header promises the latest occurrence's details together with five samples, so the useful thing to pin down is which occurrence each value comes from.

The first need is an event that carries these details. I could give `ev` further parameters, but it is used for plain exceptions, and several trailing optionals would make those calls harder to read. I prefer a separate helper, `failed_request`, which starts from `ev`, sets the kind to `Http` and fills in the stack, the request and the action. Its arguments are the values that must vary between occurrences: the timestamp, the duration and the label of the action.

Grouping needs care, because the details can only be compared within one group. The helper therefore fixes the message, the method, the URL and the status, and changes only the timestamp, the duration and two texts derived from the label. The stack text contains no frame with a URL, so it should not influence the fingerprint either. I infer this from the fingerprint's declared purpose, and the test confirms it by requiring a count of 2 after the second event. The id is also compared with `group_id` of the event, since that function is declared to give the id that every store shows.

The order of events is the important part of the new test. The first occurrence has timestamp 100, duration 12.5 and label `Open`. The second arrives later but has timestamp 50, duration 80.0 and label `Back`. After it the group must still show 12.5 and the `Open` action, whose own timestamp is 90. A third occurrence at 200 with duration 7.0 and label `Retry` is the latest, so all three details must move to it. If only the in-order case were tested, a store that always copied the last arrival would pass.

The samples follow a different rule, so I check them against the events themselves. They are listed in arrival order, which gives durations 12.5, 80.0 and 7.0, and the middle one must keep the `Back` action although the group never shows it. Three events stay below `kMaxSamples`, which is 5, so no sample is dropped and each index corresponds to one event. The status is 500 in all three, so that comparison shows that the status arrives, while the duration and the action show that it is the right occurrence.

The opposite case belongs in the grouping test, where the samples come from plain messages such as `boom 3`. Today those samples would pass even if they carried a stray status or action. A loop over `d->samples` that expects `status`, `durationMs` and `action` to be empty closes that at little cost, and it covers all five kept samples. It fits there better than in a new test, because the detail has already been fetched and its size asserted.

I also want an exception with the same text as the failed request to stay in its own group. The two have different kinds, and merging them would replace a request's details with those of something that has no request at all. The message `GET /api/items 500` is identical in both events, so only the kind and the request details can keep them apart. The check compares ids only, which avoids tying the test to the format of the fingerprint.

For JSON I ingest a failed request and look at the group's members by key. The stack is expected as the literal text `at Save`, while the request and the action are compared with their own `to_json` output. Spelling out the whole request object here would duplicate the job of that conversion and make this test fail for unrelated reasons. The source is absent in this event, so the key must be missing. A `Sample` with only an action set is compared as complete text, which also shows that an absent status and duration are left out and that the action follows the message.

Nothing in the store has to change for this, and the existing checks keep their expectations. The comment at the top should state the rule for group details and sample details, since that distinction is what the new cases rest on. The remaining assumption is that `ingest` stores the request as it was given. The helper uses a URL without a query and sets no headers or body preview, so even a cleaning step would probably find nothing to alter.

@@ -3,7 +3,8 @@
  * the occurrences in rising order and returns the groups it touched. Readers pass the last nextSeq
  * back to list as an exclusive cursor, so the numbers must not restart when a tab is forgotten or
  * the store is cleared. Events are grouped by fingerprint, which is why messages that must stay
- * apart differ in letters and not in digits.
+ * apart differ in letters and not in digits. A group shows the stack, request and action of its
+ * latest occurrence, while each sample keeps the status, duration and action of its own.
  */
 #include "devtools/errors/store.h"
 
@@ -32,6 +33,22 @@
   std::vector<ErrorEvent> v;
   v.push_back(std::move(e));
   return v;
+}
+
+// Message, method, URL and status are fixed, so these events fold to one group. The time, the
+// duration and the label tell the occurrences apart.
+ErrorEvent failed_request(int64_t ts, double ms, const std::string& label) {
+  ErrorEvent e = ev("GET /api/items 500", ts);
+  e.kind = ErrorKind::Http;
+  e.stack = "at " + label;
+  RequestInfo r;
+  r.method = "GET";
+  r.url = "https://a.example/api/items";
+  r.status = 500;
+  r.durationMs = ms;
+  e.request = std::move(r);
+  e.action = ErrorAction{ActionKind::Click, label, std::nullopt, ts - 10};
+  return e;
 }
 
 TEST(ErrorStore, GroupingSamplesAndLateOccurrences) {
@@ -66,6 +83,12 @@
   ASSERT_EQ(d->samples.size(), 5u);
   EXPECT_EQ(d->samples.front().message, "boom 3");  // arrival order, the first dropped
   EXPECT_EQ(d->group.count, 7u);
+  // These events have no request and no action, so their samples hold none.
+  for (const auto& sample : d->samples) {
+    EXPECT_FALSE(sample.status);
+    EXPECT_FALSE(sample.durationMs);
+    EXPECT_FALSE(sample.action);
+  }
   EXPECT_FALSE(s.detail("t", "nope"));
   EXPECT_FALSE(s.detail("u", id));
 }
@@ -161,6 +184,36 @@
   s.set_resolved("nope", id, loc, r);
 }
 
+TEST(ErrorStore, RequestDetailsFollowTheLatestOccurrence) {
+  ErrorStore s;
+  const std::vector<ErrorEvent> arrived = {failed_request(100, 12.5, "Open"),
+                                           failed_request(50, 80.0, "Back"),
+                                           failed_request(200, 7.0, "Retry")};
+  // The second event is older than the first, so the group goes on showing the first. The third
+  // is the latest and replaces all the details.
+  const size_t shown[] = {0, 0, 2};
+  std::string id = group_id(arrived[0]);
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    auto g = s.ingest("t", one(arrived[i]))[0];
+    EXPECT_EQ(g.id, id);
+    EXPECT_EQ(g.count, i + 1);
+    EXPECT_EQ(g.stack, arrived[shown[i]].stack);
+    EXPECT_EQ(g.request, arrived[shown[i]].request);
+    EXPECT_EQ(g.action, arrived[shown[i]].action);
+  }
+  // The samples are in arrival order, each with the values of its own event.
+  auto d = s.detail("t", id);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->samples.size(), arrived.size());
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    EXPECT_EQ(d->samples[i].status, arrived[i].request->status);
+    EXPECT_EQ(d->samples[i].durationMs, arrived[i].request->durationMs);
+    EXPECT_EQ(d->samples[i].action, arrived[i].action);
+  }
+  // An exception with the same text is another problem.
+  EXPECT_NE(s.ingest("t", one(ev("GET /api/items 500", 300)))[0].id, id);
+}
+
 TEST(ErrorStore, JsonForms) {
   ErrorStore s;
   auto g = s.ingest("t", one(ev("x", 7)))[0];
@@ -173,6 +226,17 @@
   EXPECT_EQ(to_json(Sample{1, "p", "m", 404, 2.0, std::nullopt}).dump(),
             R"({"ts":1,"pageUrl":"p","message":"m","status":404,"durationMs":2.0})");
   EXPECT_EQ(to_json(TabErrorSummary{"t", 2, 1}).dump(), R"({"tabId":"t","total":2,"unseen":1})");
+
+  // Details that are present appear in their own JSON form.
+  auto f = s.ingest("t", one(failed_request(20, 2.5, "Save")))[0];
+  ASSERT_TRUE(f.request && f.action);
+  Json j = to_json(f);
+  EXPECT_FALSE(j.contains("source"));
+  EXPECT_EQ(j["stack"].dump(), R"("at Save")");
+  EXPECT_EQ(j["request"].dump(), to_json(*f.request).dump());
+  EXPECT_EQ(j["action"].dump(), to_json(*f.action).dump());
+  EXPECT_EQ(to_json(Sample{1, "p", "m", std::nullopt, std::nullopt, f.action}).dump(),
+            R"({"ts":1,"pageUrl":"p","message":"m","action":)" + to_json(*f.action).dump() + "}");
 }
 
 }  // namespace
